When the whole of a long book replaces its first part, the pages are laid out afresh and announced with only an opening's worth counted. If the first part already had more pages than that, the page count drops, and an author reading one of the later pages can lose their place. The whole book should be announced with at least as many pages as the first part had, or with its full count if that is smaller.

Once the filling is over, `step` takes a turn in which it sets `done_`, takes the core's own document back, calls `open_pages` and emits `repaginated(false)`. That signal is where the view takes the new layout's page count. `open_pages` builds a layout that holds only the first pages, `OPENING_PAGES` or 8 of them, and leaves the rest to later slices. Nothing in this turn considers how many pages the first part had reached. If that was more than 8, the announced count goes down, and a view standing beyond the new end probably has its scroll position clamped.

The wanted count is the one the first part's layout holds just before the swap, so I read `pages()` before `take_back_document` and `open_pages` replace that layout. I take it only while `first_part_document_` is set. The constructor also accepts a core without an `own_population_`, and there the current layout may belong to a whole replaced book. Carrying over that book's count could lay out hundreds of pages for no reason, so the wanted count is 0 in that case.

After `open_pages`, a small helper calls `BookLayout::extend` until `pages()` reaches the wanted count or `extend` reports that the book is complete. I prefer this to `finish`, which would lay out the entire book in one turn and bring back the long hold that the separate turns avoid. Spreading the extra slices over several calls of `step` would need the wanted count kept between calls, and would leave the swapped document unannounced in the meantime. A first part is meant to be short, so running its few extra slices back to back is acceptable, although this turn does get somewhat longer. The slice length is a constant of the helper, so progress does not depend on the budget the caller passes.

Each extension probably makes the core emit `layoutExtended`. With several slices, an intermediate count could reach the view and clamp it before the wanted count is there. The helper therefore blocks the core's signals while it runs, and the `repaginated(false)` that follows announces the result once. If `extend` throws, `done_` is already true and the core already shows its own document with a page layout, just as when `open_pages` throws at this point.

Take a first part of 14 pages and a book of 300. Today the view is told of about 8 pages, and page 12 is gone until later slices bring it back. With the change, the layout is extended until it counts at least 14, and only then does the signal go out. With a first part of 5 pages, the 8 opening pages already suffice, so the loop body never runs and the result is as before. A test should cover both cases, check that no `layoutExtended` arrives during that step, and check that a long book is still not `complete()` right after it.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace evrelle::editor {
+
+namespace {
+
+// Lays the core's book out until it counts at least `pages` pages, or to its end when it has
+// fewer. The caller announces the new count afterwards.
+void lay_out_at_least(EditingCore& core, int pages) {
+    // The pages wanted are a first part's, so the slices run back to back.
+    constexpr double SLICE_MS = 10;
+    // A count on the way there would pull a view on a later page back: none is announced.
+    const QSignalBlocker blocker(core);
+    layout::BookLayout& book = core.page_layout();
+    bool complete = false;
+    while (!complete && book.pages() < pages) complete = book.extend(SLICE_MS);
+}
+
+}  // namespace
 
 void FirstPages::show(EditingCore& core, model::ProjectRecord part, model::ProjectRecord* previous) {
     core.leave_project();
@@ -90,8 +106,13 @@
     if (done_) return true;
     done_ = true;
     core_.populating_ = false;
+    // Read before the first part's layout goes. Without a first part the layout may still be the
+    // replaced book's, whose count says nothing about this one.
+    const int shown_pages = core_.first_part_document_ ? core_.page_layout_->pages() : 0;
     core_.take_back_document();
     core_.open_pages();
+    // The author may stand on any page of the first part: the whole book opens with as many.
+    lay_out_at_least(core_, shown_pages);
     // The view takes the new page layout's count and paints it.
     emit core_.repaginated(false);
     return false;
